The memory benchmark for the queues spells several of its rules out more than once. The place where a block's size is stored is computed separately on allocation and on release, each operator new and delete restates its alignment, and both benchmarks repeat how an object gets its strand and how resident growth is clamped at zero. The notice-posting loop is also buried deep inside a queued closure. Please give each of these rules a single home and make the posting loop readable by itself. Counter names, their meaning, and what gets allocated and counted must stay the same.

The allocation counter at the top of the file works by placing a header in front of every block and writing the block's size into the last bytes of that header. countedAlloc writes the size at base + header - sizeof(std::size_t), and countedFree reads it back with the same expression after recomputing base. The two must agree exactly, because a mismatch makes heapLive drift without any visible failure. At present the agreement rests on two copies of a reinterpret_cast expression.

That expression is more complicated than it has to be. The pointer handed to the program is base + header, so the size always sits sizeof(std::size_t) bytes before that pointer, whatever the header is. Stated relative to the block, the rule needs no header at all. I therefore want one small accessor, sizeInFrontOf, which takes the block and returns a reference to its stored size. countedAlloc assigns through it and countedFree reads through it.

A worked example confirms the equivalence. For 40 bytes at an alignment of 16, where alignof(std::max_align_t) is also 16, the header is 16 and the total is 64. The present code stores 40 at base + 8. The new code computes block as base + 16 and stores 40 at block - 8, which is the same address. For 100 bytes at an alignment of 64, the header is 64, the total is 192, and both versions use base + 56.

In countedFree the header is still needed, but only to find the address that std::free must receive. The new order reads the size first and then frees the block pointer minus headerFor(alignment). The null check stays first, so deleting a null pointer still returns before any arithmetic is done on it. The subtraction from heapLive keeps its relaxed ordering and still happens before the memory is released.

The twelve replaced operators at the end of the file show a second repetition. Six of them pass alignof(std::max_align_t) and the other six cast a std::align_val_t to std::size_t. If countedAlloc and countedFree take std::align_val_t directly, with a default of plainAlignment, the plain forms pass no alignment and the aligned forms pass on the value they received. The cast then appears once, in headerFor, which is the only function that does arithmetic on the alignment.

I did consider dropping the array and sized forms altogether, since the standard library's default versions forward to the basic ones. I prefer to keep all twelve. A compiler may warn when an unsized delete is replaced without its sized counterpart, and a program whose purpose is to count every heap byte should show which forms it takes over. The simplification worth having is in what each line says, not in how many lines there are.

The posting loop in BM_NoticeMemory is the hardest part to read. It sits inside a lambda, inside a setItem, inside a queueSeq call, inside a loop over the workers, and it mixes the start barrier with the backlog limit, the peak record and the refusal count. I want the queued closure to say only two things: wait for the other workers, then post this worker's share. The loop becomes a function, postNotices, which receives the object, the share, the window and the three counters it touches.

The barrier stays in the closure on purpose. It is about all the workers starting together, whereas the loop concerns a single producer. Keeping the wait outside postNotices means the function can be read without knowing how many producers there are. Its parameter for the count of notices already run is one atomic rather than the whole vector, so the worker index disappears from the loop.

That parameter raises a lifetime question, because a notice runs later on the front end's thread, possibly after postNotices has returned. The notice captures ran by reference, and ran is itself a reference parameter, so the capture refers to the caller's atomic and not to anything in the finished function's frame. The atomic is an element of the vector owned by the benchmark, exactly as before. The other arguments are used only while the function runs.

The loop's behaviour has to stay as it is, because it determines the figures. Suppose posted is 10, ran is 7 and window is 3. The backlog is 3, so both versions yield and try again without posting. If ran rises to 8, the backlog is 2, the peak is raised if it was below 2, and one notice is offered. An accepted notice increments posted, while a refused one increments refused and leaves posted alone. The acquire load and the release increment are kept as well.

The peak is recorded by a relaxed load followed by a separate store, so two workers can interleave and a slightly smaller value can win. I am leaving that as it is. Correcting it would change how a reported number is obtained, and this work is meant to alter only the structure. With the loop in a function of its own, that question can at least be taken up separately and in one place.

Both benchmarks build an asyncObject around a fresh syncTask on the pool with the same nested make_shared expression. A helper, makeObject, takes the pool and returns that shared pointer. For BM_IdleStrandMemory it matters that this adds no heap traffic. The helper performs the same two make_shared calls, and its result is a temporary that push_back moves into the vector, so the heap bytes per strand are the same.

The clamped subtraction is the last repetition. Each benchmark subtracts the smaller of two resident readings from the later one, so that a fall in resident memory reports zero and does not wrap around as an unsigned number. A function named growth, taking before and now, states that rule once. With 10 MiB before and 12 MiB now it gives 2 MiB, and with 9 MiB now it gives 0, as the present expressions do. The division by strands and the conversion to MiB stay with the counters, since the two benchmarks report in different units.

There is no separate test to extend here, since the file is itself a measuring program. What should be checked is that it still builds cleanly with the project's warnings and that heap_B_beyond_sizeof comes out equal before and after for both values of used. That counter depends on every allocation and release being matched through the stored size, so it would probably expose a mistake in the accessor. The resident figures vary from run to run and are only good for a rough comparison.

@@ -31,31 +31,68 @@
 
 std::atomic<long long> heapLive{0};
 
+// What the forms of new and delete without an alignment of their own use.
+constexpr std::align_val_t plainAlignment{alignof(std::max_align_t)};
+
 // Room in front of each block for its size, kept at the block's alignment.
-std::size_t headerFor(std::size_t alignment) { return std::max<std::size_t>(alignment, alignof(std::max_align_t)); }
+std::size_t headerFor(std::align_val_t alignment)
+{
+    return std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+}
 
-void* countedAlloc(std::size_t bytes, std::size_t alignment)
+// A block's size, kept in the last bytes of the room in front of it.
+std::size_t& sizeInFrontOf(std::byte* block) { return *reinterpret_cast<std::size_t*>(block - sizeof(std::size_t)); }
+
+void* countedAlloc(std::size_t bytes, std::align_val_t alignment = plainAlignment)
 {
     const std::size_t header = headerFor(alignment);
     const std::size_t total = (header + bytes + header - 1) / header * header;
     auto* base = static_cast<std::byte*>(std::aligned_alloc(header, total));
     if (base == nullptr) throw std::bad_alloc();
-    *reinterpret_cast<std::size_t*>(base + header - sizeof(std::size_t)) = bytes;
+    std::byte* block = base + header;
+    sizeInFrontOf(block) = bytes;
     heapLive.fetch_add(static_cast<long long>(bytes), std::memory_order_relaxed);
-    return base + header;
+    return block;
 }
 
-void countedFree(void* block, std::size_t alignment) noexcept
+void countedFree(void* p, std::align_val_t alignment = plainAlignment) noexcept
 {
-    if (block == nullptr) return;
-    const std::size_t header = headerFor(alignment);
-    auto* base = static_cast<std::byte*>(block) - header;
-    heapLive.fetch_sub(static_cast<long long>(*reinterpret_cast<std::size_t*>(base + header - sizeof(std::size_t))),
-                       std::memory_order_relaxed);
-    std::free(base);
+    if (p == nullptr) return;
+    auto* block = static_cast<std::byte*>(p);
+    heapLive.fetch_sub(static_cast<long long>(sizeInFrontOf(block)), std::memory_order_relaxed);
+    std::free(block - headerFor(alignment));
 }
 
 double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// How far a reading has risen from `before` to `now`; 0 when it fell.
+std::size_t growth(std::size_t before, std::size_t now) { return now - std::min(now, before); }
+
+// An object on a new strand of its own.
+std::shared_ptr<vc::asyncObject> makeObject(vc::sothreadPool& pool)
+{
+    return std::make_shared<vc::asyncObject>(std::make_shared<vc::syncTask>(&pool));
+}
+
+// One producer's part: posts `share` notices through `object`, at most `window`
+// ahead of `ran`, which every notice raises by one when it runs. `ran` must
+// outlive the notices, not just this call.
+void postNotices(vc::asyncObject& object, long share, long window, std::atomic<long>& ran, std::atomic<long>& peak,
+                 std::atomic<long>& refused)
+{
+    for (long posted = 0; posted < share;) {
+        const long backlog = posted - ran.load(std::memory_order_acquire);
+        if (backlog >= window) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (backlog > peak.load(std::memory_order_relaxed)) peak.store(backlog, std::memory_order_relaxed);
+        if (object.queueUpdate([&ran] { ran.fetch_add(1, std::memory_order_release); }))
+            ++posted;
+        else
+            refused.fetch_add(1);
+    }
+}
 
 void BM_NoticeMemory(benchmark::State& state)
 {
@@ -67,8 +104,7 @@
     for (auto _ : state) {
         vc::sothreadPool pool(workers);
         std::vector<std::shared_ptr<vc::asyncObject>> objects;
-        for (unsigned w = 0; w < workers; ++w)
-            objects.push_back(std::make_shared<vc::asyncObject>(std::make_shared<vc::syncTask>(&pool)));
+        for (unsigned w = 0; w < workers; ++w) objects.push_back(makeObject(pool));
         std::vector<std::atomic<long>> ran(workers);
         std::atomic<long> refused{0};
         std::atomic<long> peak{0};
@@ -79,19 +115,7 @@
             objects[w]->queueSeq(vc::setItem(
                 [&, w, share] {
                     together.arrive_and_wait();
-                    auto& object = *objects[w];
-                    for (long posted = 0; posted < share;) {
-                        const long backlog = posted - ran[w].load(std::memory_order_acquire);
-                        if (backlog >= window) {
-                            std::this_thread::yield();
-                            continue;
-                        }
-                        if (backlog > peak.load(std::memory_order_relaxed)) peak.store(backlog, std::memory_order_relaxed);
-                        if (object.queueUpdate([&ran, w] { ran[w].fetch_add(1, std::memory_order_release); }))
-                            ++posted;
-                        else
-                            refused.fetch_add(1);
-                    }
+                    postNotices(*objects[w], share, window, ran[w], peak, refused);
                 },
                 "bench.notices"));
         }
@@ -107,7 +131,7 @@
         // what the queues still held when the last notice had run.
         const std::size_t after = vc::platform::residentAnonymousBytes();
         state.counters["RssAnon_MiB"] = mib(after);
-        state.counters["RssAnon_growth_MiB"] = mib(after - std::min(after, before));
+        state.counters["RssAnon_growth_MiB"] = mib(growth(before, after));
     }
     state.counters["peak_backlog_per_worker"] = static_cast<double>(peakBacklog);
 }
@@ -126,7 +150,7 @@
         std::atomic<int> ran{0};
         const long long reserved = heapLive.load() - heapBefore;
         for (int i = 0; i < strands; ++i) {
-            objects.push_back(std::make_shared<vc::asyncObject>(std::make_shared<vc::syncTask>(&pool)));
+            objects.push_back(makeObject(pool));
             if (!used) continue;
             objects.back()->queueSetItem(vc::setItem([&ran] { ran.fetch_add(1); }, "bench.set"));
             objects.back()->queueSeq(vc::setItem([&ran] { ran.fetch_add(1); }, "bench.seq"));
@@ -141,7 +165,7 @@
         const double objectBytes = sizeof(vc::syncTask) + sizeof(vc::asyncObject);
         state.counters["sizeof_syncTask"] = sizeof(vc::syncTask);
         state.counters["heap_B_beyond_sizeof"] = perStrandHeap - objectBytes;
-        state.counters["rss_B_per_strand"] = static_cast<double>(rss - std::min(rss, rssBefore)) / strands;
+        state.counters["rss_B_per_strand"] = static_cast<double>(growth(rssBefore, rss)) / strands;
     }
 }
 
@@ -150,15 +174,15 @@
 
 } // namespace
 
-void* operator new(std::size_t bytes) { return countedAlloc(bytes, alignof(std::max_align_t)); }
-void* operator new[](std::size_t bytes) { return countedAlloc(bytes, alignof(std::max_align_t)); }
-void* operator new(std::size_t bytes, std::align_val_t a) { return countedAlloc(bytes, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t bytes, std::align_val_t a) { return countedAlloc(bytes, static_cast<std::size_t>(a)); }
-void operator delete(void* p) noexcept { countedFree(p, alignof(std::max_align_t)); }
-void operator delete[](void* p) noexcept { countedFree(p, alignof(std::max_align_t)); }
-void operator delete(void* p, std::size_t) noexcept { countedFree(p, alignof(std::max_align_t)); }
-void operator delete[](void* p, std::size_t) noexcept { countedFree(p, alignof(std::max_align_t)); }
-void operator delete(void* p, std::align_val_t a) noexcept { countedFree(p, static_cast<std::size_t>(a)); }
-void operator delete[](void* p, std::align_val_t a) noexcept { countedFree(p, static_cast<std::size_t>(a)); }
-void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { countedFree(p, static_cast<std::size_t>(a)); }
-void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { countedFree(p, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t bytes) { return countedAlloc(bytes); }
+void* operator new[](std::size_t bytes) { return countedAlloc(bytes); }
+void* operator new(std::size_t bytes, std::align_val_t a) { return countedAlloc(bytes, a); }
+void* operator new[](std::size_t bytes, std::align_val_t a) { return countedAlloc(bytes, a); }
+void operator delete(void* p) noexcept { countedFree(p); }
+void operator delete[](void* p) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::align_val_t a) noexcept { countedFree(p, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { countedFree(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { countedFree(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { countedFree(p, a); }
